The factory preset table accepts some slips that silently produce the wrong preset. A value such as "sustain 7-5" or "tone 3.8.5" is taken as a number although it is not one, and a preset that gives the same field twice just keeps the later value, so a mistyped key goes unnoticed. Both should fail the parse, with the line number and a reason, as other bad fields do. Well-formed lines must give the same values as today, and the existing error messages and limits must stay as they are.

The table is written by hand and turned into presets by a tool, so the parser is the one place where a typing slip can be caught before it becomes a sound. It already refuses unknown fields and values out of range, but two kinds of slip still get through, and both leave a preset that looks valid and plays wrong.

The first is in `number`. Its check only asks that the trimmed text is not empty and that every character is a digit, a point, a plus or a minus. It says nothing about how many of these there are or where they stand. The text then goes to `getDoubleValue`, which reads a number from the front and does not report leftover characters. So "7-5" passes the check and comes back as 7, and "3.8.5" comes back as 3.8.

A value with no digit at all is worse. A lone "-" or "." consists only of allowed characters, so it passes too, and `getDoubleValue` returns 0 for it. A designer who types "level -" as a placeholder gets a silent preset instead of a message, because 0 lies within the 0 to 10 that `level` accepts.

The second slip is in `applyField`. Each branch assigns to its member of `FactoryPreset` without looking at whether that member is already filled, and the comment in `parse` says plainly that a key given twice keeps its last value. Nobody has a reason to write the same knob twice for one preset. The likely cause is a copied field whose key was not changed, and then one value is lost and another field is left at the processor's default.

Take the line "V1 TRI REF Warm | tone 3 | tone 8", where the second field was meant to be `level`. Today it succeeds with `tone` at 0.8 and `level` empty. Under the new lines the second field fails with "tone is given twice", and `parse` puts the line number in front as it does for any failed field. Likewise "sustain 7-5" stores 0.7 today, and will fail with "'sustain 7-5' has no number".

For the number I put the shape into a small predicate, `isPlainDecimal`. It skips one leading sign, then requires that the rest contains only digits and points, has at least one digit, and has at most one point. The last condition compares the first and last index of the point, which are equal both when there is one point and when there is none. The empty string fails because it has no digit, so the separate `isEmpty` test is no longer needed.

I considered a stricter form that demands a digit on each side of the point. That would refuse "5." and ".5", which read correctly today and are unambiguous, so I leave them valid. A leading plus also stays valid, since "+3" is a natural way to write an input gain. The "-inf" branch comes before the check and is untouched, and the comment above it, which promises that only "-inf" and plain decimals pass, becomes accurate.

For the repeated key, the simplest option would be a `has_value` test in each branch of `applyField`. But there are three branches for five fields, the first one choosing its target with a nested conditional, so the same test and message would be written three times. Every branch already has the same shape: check a range, fail with a text, convert, store. I would rather state that shape once and describe the fields as data.

So I add a `FieldRule` with the key, a pointer to the `FactoryPreset` member, the lowest and highest panel value, the text of the limit message and the conversion function, and a `fieldRules` array with one entry per field. `ruleFor` finds the entry by key. `applyField` then does the steps in one straight run, and the check for a repeated key stands in a single place that covers all five fields. A later field needs one more entry and cannot miss that check.

No extra bookkeeping is needed to notice a repeat. The members are `std::optional<float>` and start empty, and `parse` makes a fresh `FactoryPreset` for each line. A member that already holds a value when a field arrives can therefore only have been filled earlier on the same line. Two presets that each set `tone` do not affect each other.

The order of the checks matters for the messages. A missing number is still reported before anything else, then an unknown field, then a value out of range, and only then a repeat. With that order a field with a well-formed number that `applyField` refuses today keeps the message it has now. For example, "tone 3 | tone 11" still says that tone must lie from 0 to 10, although it is also a repeat.

The limits have to carry over exactly. `sustain`, `tone` and `level` take 0 to 10 and `wet` takes 0 to 100, both ends included. `input` has no lower bound today, so its entry uses negative infinity as the low end, and since the comparison is inclusive, "-inf" still passes it. Its high end remains `maxInputDecibels + 0.001`, about 6.0216. For the knobs, "-inf" lies below 0 and is refused as before. The comments explaining the allowance and the 7.5 to 0.75 conversion move to where they now apply.

The one risk is a table that already contains a repeated field or a malformed number, because it would stop parsing. That is the purpose of the change, but the shipped table still has to be checked. The preset test parses that table through the same function, and the generator's `main.cpp` does too, so a slip there should surface as a line number and a reason. The signature of `parse` and the three conversion functions stay as they are, so neither caller needs to change.

A test should pin down both sides. "sustain 7-5", "tone 3.8.5", "level -" and "level ." should fail on the right line, and so should a repeat of each of the five keys, including one with the same value twice. On the other side, "5.", ".5", "+3" for `input` and "-inf" for `input` should still parse, and two consecutive presets that both set `tone` should both succeed. One case with a repeated field out of range would hold the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses the factory preset list. After a '#' comment is cut off, each line reads name | key value
  * | ... and becomes one FactoryPreset; its variant comes from the start of its name, and its
- * fields are converted from panel units to normalised values. Parsing stops at the first bad line,
+ * fields are converted from panel units to normalised values. Each value must be one well-formed
+ * number, and a preset may give each key only once. Parsing stops at the first bad line,
  * with its one-based line number in the message. presets is cleared first, so after a failure it
  * holds only the presets from lines before the bad one.
  */
@@ -16,6 +17,44 @@
 // The input knob's gain is twice its value: 0.5 is unity, 1 is +6.02 dB.
 constexpr double maxInputDecibels = 6.0206;
 
+// One field a preset may give: the member it fills, the panel values it takes, both ends
+// included, and the conversion to the stored value.
+struct FieldRule
+{
+    const char* key;
+    std::optional<float> FactoryPreset::*target;
+    double low;
+    double high;
+    // Follows the key in the message about a value outside low to high.
+    const char* limits;
+    float (*toNormalised)(double);
+};
+
+// input has no lower bound, so -inf passes, and its 0.001 allowance lets values up to about
+// 6.0216 through.
+constexpr FieldRule fieldRules[] = {
+    {"sustain", &FactoryPreset::sustain, 0.0, 10.0, "must lie from 0 to 10",
+     &FactoryPresetTable::knobToNormalised},
+    {"tone", &FactoryPreset::tone, 0.0, 10.0, "must lie from 0 to 10",
+     &FactoryPresetTable::knobToNormalised},
+    {"level", &FactoryPreset::level, 0.0, 10.0, "must lie from 0 to 10",
+     &FactoryPresetTable::knobToNormalised},
+    {"input", &FactoryPreset::inputVol, -std::numeric_limits<double>::infinity(), maxInputDecibels + 0.001,
+     "must be at most +6.02 dB", &FactoryPresetTable::decibelsToInputVol},
+    {"wet", &FactoryPreset::dryWet, 0.0, 100.0, "must lie from 0 to 100 %",
+     &FactoryPresetTable::percentToDryWet},
+};
+
+// Whether text is an optional sign followed by digits with at most one point, as in 7, -3.5 or .5.
+bool isPlainDecimal(const juce::String& text)
+{
+    const int signLength = text.startsWithChar('+') || text.startsWithChar('-') ? 1 : 0;
+    const auto digits = text.substring(signLength);
+    // The first and the last point are the same one, or both searches find none.
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
 std::optional<double> number(const juce::String& text)
 {
     // Only "-inf" in any case and plain decimals pass; exponents such as 1e3 and any other text
@@ -23,7 +62,7 @@
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase("-inf"))
         return -std::numeric_limits<double>::infinity();
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.+-"))
+    if (!isPlainDecimal(trimmed))
         return std::nullopt;
     return trimmed.getDoubleValue();
 }
@@ -41,6 +80,15 @@
     return found;
 }
 
+// The rule for a key, or null when no field has that key.
+const FieldRule* ruleFor(const juce::String& key)
+{
+    for (const auto& rule : fieldRules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
 juce::Result applyField(const juce::String& field, FactoryPreset& preset)
 {
     // A field with no space gets an empty value, which fails as having no number.
@@ -49,38 +97,24 @@
     if (!value.has_value())
         return juce::Result::fail("'" + field + "' has no number");
 
-    const double v = *value;
-    const auto inRange = [v](double low, double high) { return v >= low && v <= high; };
-    if (key == "sustain" || key == "tone" || key == "level")
-    {
-        if (!inRange(0.0, 10.0))
-            return juce::Result::fail(key + " must lie from 0 to 10");
-        auto& target = key == "sustain" ? preset.sustain : key == "tone" ? preset.tone : preset.level;
-        // A knob setting of 7.5 stores 0.75.
-        target = FactoryPresetTable::knobToNormalised(v);
-    }
-    else if (key == "input")
-    {
-        // There is no lower bound, so -inf passes, and the 0.001 allowance lets values up to about
-        // 6.0216 through.
-        if (!(v <= maxInputDecibels + 0.001))
-            return juce::Result::fail("input must be at most +6.02 dB");
-        preset.inputVol = FactoryPresetTable::decibelsToInputVol(v);
-    }
-    else if (key == "wet")
-    {
-        if (!inRange(0.0, 100.0))
-            return juce::Result::fail("wet must lie from 0 to 100 %");
-        preset.dryWet = FactoryPresetTable::percentToDryWet(v);
-    }
-    else
+    const auto* rule = ruleFor(key);
+    if (rule == nullptr)
         return juce::Result::fail("unknown field '" + key + "'");
+    if (!(*value >= rule->low && *value <= rule->high))
+        return juce::Result::fail(key + " " + rule->limits);
+
+    // A preset starts with every field empty, so a filled one was given earlier on the same line.
+    auto& target = preset.*(rule->target);
+    if (target.has_value())
+        return juce::Result::fail(key + " is given twice");
+    target = rule->toNormalised(*value);
     return juce::Result::ok();
 }
 } // namespace
 
 float FactoryPresetTable::knobToNormalised(double knob)
 {
+    // A knob setting of 7.5 stores 0.75.
     return static_cast<float>(knob / 10.0);
 }
 
@@ -128,7 +162,7 @@
             if (existing.name.equalsIgnoreCase(preset.name))
                 return juce::Result::fail(where + "'" + preset.name + "' is listed twice");
 
-        // Fields are applied in order, so a key given twice keeps its last value, and keys left
+        // Fields are applied in order, so a key given twice fails at its second field. Keys left
         // out keep whatever FactoryPreset starts with.
         for (int i = 1; i < fields.size(); ++i)
             if (auto applied = applyField(fields[i], preset); applied.failed())
